The accessible names, the graph's description and the access keys come from the catalogue, and an empty text leaves the attribute as it is. That is right the first time. If a second language file is applied to the same open window and lacks some of these texts, the controls keep the first language's names and keys, although the window's own ones are promised for missing texts. A screen reader then mixes languages. A missing text should bring back what the control or menu item had before a catalogue text replaced it. Texts that are present must apply as they do today.

Each text attribute set here follows one pattern: look up the text with accessText, and call SetCtrlAttribute or SetMenuBarAttribute only when the result is not null. An empty catalogue text therefore means that nothing is written. On a freshly built window this is correct, because the attribute still holds what the panel builder gave it. The comment in Access.h describes it that way: each function keeps the window's own names for the texts the language file lacks.

That stops being true the second time the functions run on the same window. By then the attribute may hold the text of the previous catalogue, and doing nothing preserves that text instead of the window's own. The cause is that the file keeps no record of what an attribute held before it was overwritten. accessMainWindow and accessLoggerSetWindow are called from Local.cpp, and the menu bar has a language submenu, so a repeated call on a live window is probable, although I still have to check exactly when a language change reaches them.

Take MAINWINDOW_READINGDATE, which gets ACC6, and suppose its own name is "Reading date". A first catalogue sets ACC6 to "Date du relevé", and a second one leaves ACC6 empty. Under the present lines the second call finds a null text and skips the write, so the control is still announced as "Date du relevé". With the change, the first call notes "Reading date" as the own text before writing, and the second call writes "Reading date" back. If the second catalogue does have an ACC6, that text is written just as it is now.

The simplest alternative is to write an empty string when the text is missing. That would wipe a name or key the panel builder supplied, even on the first run, which contradicts the header. Another option is a table of built-in English names in this file, but it would duplicate what the panel builders already hold and could drift away from them. Reading the attribute before the first write needs neither, and Ui.h already declares string getters for controls and for menu items.

So I route the writes of catalogue texts through one helper, give, which remembers two strings per attribute: own, the text to return to, and last, the text the attribute held after the previous call. The key is the handle, the item number and the attribute number. Panels and the menu bar can share one map, because ATTR_MENU_ACCESS_KEY has a different value from the control attributes used here. Small readText and writeText overloads pick the right runtime call from the attribute's enum type.

The last string is there because the current text may have changed since the previous call. A panel may be discarded and another one may get the same handle, or other code may set the name itself. If the text found differs from last, I take it as the new own text. Otherwise a stale entry could push an old window's name onto a new control. I fill last by reading the attribute back rather than by storing the string I passed, since the runtime may normalise an access key or refuse it. A comparison with my own argument could then mistake our own key for a foreign one.

A few edge cases follow from this. On a first call with an empty text, own equals the current text, so nothing is written and the behaviour is the same as today. If the getter returns an error, the helper falls back to the present rule, which is to write when there is a text and otherwise leave the attribute alone. An own text that is empty is restored as empty, which Ui.h documents as no access key; for a name I expect the runtime to accept it too, but that needs checking.

nameOf needs some care because its text is built by fillIn. The helper has to tell a missing pattern from a filled one, so nameOf passes null when accessText returns null and the filled string otherwise. Colour buttons and alarm fields then follow the same rule as the fixed names. If ACC4 is missing, a series' colour button returns to its own name instead of keeping a label filled into an earlier language's pattern.

The button and menu loops keep their counter exactly as it is, because the numbering from ACC30 onwards depends on it; only the write inside each loop changes. The cost is a small map that lives as long as the program. The Y-axis dialog can add six entries for each new handle it gets, which is a few short strings per opening, and I accept that rather than tie this file to the discarding of panels.

A test should read a control's name, a button's key and a menu item's key on a fresh window, apply a catalogue that has those texts, then empty the catalogue and call accessMainWindow again, expecting the first values back. It should also check that a name set by other code between two calls survives an empty text. The opening comment of the file has to change as well, because it says that an empty text leaves the attribute as it was.

@@ -1,13 +1,17 @@
 /*
  * Gives controls and menu items their accessible names, descriptions and access keys from numbered
  * catalogue texts, "ACC1" upwards. Each text is looked up by number, and an empty one leaves the
- * attribute as it was. Several numbers come from counting through a table, so the order of those
- * tables is tied to the catalogue. A window or page whose handle is not positive is skipped, so
- * the windows must exist before their function is called.
+ * window's own text, or brings it back where an earlier catalogue replaced it. Several numbers come
+ * from counting through a table, so the order of those tables is tied to the catalogue. A window or
+ * page whose handle is not positive is skipped, so the windows must exist before their function is
+ * called.
  */
 #include "locale/Access.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/Vrx.h"
 #include "locale/Catalogue.h"
@@ -22,14 +26,57 @@
 
 namespace {
 
+// What is remembered of an attribute that was given a text here.
+struct Given {
+    std::string own;   // the text to return to when the catalogue has none
+    std::string last;  // the text the attribute held after the last call
+};
+// Panel or menu bar, control or item, attribute. The attribute numbers of controls and menus
+// differ, so a panel and a menu bar with the same handle don't meet.
+using Place = std::tuple<int, int, int>;
+std::map<Place, Given> given;
+
+int readText(int panel, int control, CtrlAttr attr, std::string &text) {
+    return GetCtrlAttribute(panel, control, attr, text);
+}
+int readText(int bar, int item, MenuAttr attr, std::string &text) {
+    return GetMenuBarAttribute(bar, item, attr, text);
+}
+void writeText(int panel, int control, CtrlAttr attr, std::string_view text) {
+    SetCtrlAttribute(panel, control, attr, text);
+}
+void writeText(int bar, int item, MenuAttr attr, std::string_view text) {
+    SetMenuBarAttribute(bar, item, attr, text);
+}
+
+// Gives the attribute the text t; without one (null) the window's own text comes back.
+template <class Attr>
+void give(int handle, int item, Attr attr, const char *t) {
+    std::string now;
+    if (readText(handle, item, attr, now) < 0) {
+        if (t) writeText(handle, item, attr, t);
+        return;
+    }
+    const auto [entry, first] = given.try_emplace(Place(handle, item, attr));
+    Given &g = entry->second;
+    // A text that isn't the one left here belongs to a new window with the same handle, or was
+    // set elsewhere: it is the one to return to.
+    if (first || now != g.last) g.own = now;
+    if (t || now != g.own)
+        writeText(handle, item, attr, t ? std::string_view(t) : std::string_view(g.own));
+    // Read back, as the runtime may keep the text in another form or refuse it.
+    readText(handle, item, attr, g.last);
+}
+
 void name(int panel, int control, int n) {
-    if (const char *t = accessText(n)) SetCtrlAttribute(panel, control, ATTR_ACCESSIBLE_NAME, t);
+    give(panel, control, ATTR_ACCESSIBLE_NAME, accessText(n));
 }
 
 // A name made of a pattern and one text (a sensor's or series' name).
 void nameOf(int panel, int control, int n, const char *what) {
-    if (const char *t = accessText(n))
-        SetCtrlAttribute(panel, control, ATTR_ACCESSIBLE_NAME, fillIn(t, {what ? what : ""}));
+    const char *t = accessText(n);
+    const std::string filled = t ? fillIn(t, {what ? what : ""}) : std::string();
+    give(panel, control, ATTR_ACCESSIBLE_NAME, t ? filled.c_str() : nullptr);
 }
 
 }  // namespace
@@ -42,8 +89,7 @@
     name(panel, MAINWINDOW_MESSAGELINE, 3);
     SetCtrlAttribute(panel, MAINWINDOW_MESSAGELINE, ATTR_ANNOUNCE_CHANGES, 1);
     name(panel, MAINWINDOW_MAINGRAPH, 5);
-    if (const char *t = accessText(14))
-        SetCtrlAttribute(panel, MAINWINDOW_MAINGRAPH, ATTR_ACCESSIBLE_DESCRIPTION, t);
+    give(panel, MAINWINDOW_MAINGRAPH, ATTR_ACCESSIBLE_DESCRIPTION, accessText(14));
     name(panel, MAINWINDOW_READINGDATE, 6);
     name(panel, MAINWINDOW_READINGTIME, 7);
     name(panel, MAINWINDOW_DATEDISPLAY, 8);
@@ -68,7 +114,7 @@
     // everything after it.
     int n = 30;
     for (int button : kButtons) {
-        if (const char *key = accessText(n)) SetCtrlAttribute(panel, button, ATTR_ACCESS_KEY, key);
+        give(panel, button, ATTR_ACCESS_KEY, accessText(n));
         // Counted even when the text is empty, so one missing key doesn't move the others.
         ++n;
     }
@@ -84,8 +130,7 @@
         MAINMENUBAR_VIEW_LIMITS,
     };
     for (int item : kMenus) {
-        if (const char *key = accessText(n))
-            SetMenuBarAttribute(bar, item, ATTR_MENU_ACCESS_KEY, key);
+        give(bar, item, ATTR_MENU_ACCESS_KEY, accessText(n));
         ++n;
     }
 }
